When an amount goes out of range while the sales margin summary is being built, the error gives the reason but not the product it was working on. Someone with a long product list cannot tell which record to check. The message should identify the product by code and name, and say whether its own figures or the running total overflowed. The error number must stay the same.

Two loops do money arithmetic per product. In `goods_margins`, the four sums of a row go through `money()` and are then subtracted, all inside the braces that build `GoodsMargin g`. In `fill`, each product becomes a row through `amounts_row` and `ratio_or`, and is then added to `sales` and `cost`. `dao::Money` throws `dao::err::Overflow` when a conversion or an operation leaves its range, which is about 922 trillion because it counts ten-thousandths in 64 bits. That exception knows nothing about products, and neither loop adds the product it was handling, so the description says only what the money type can say.

Take a product whose sales add up to 1,000,000,000,000,000, perhaps because of a mistyped price. Today `money(rs.field(4))` throws, and the description does not mention the product. With the change, the same exception number arrives with a description that starts with the product's code and name, says that its sales amount or cost is out of range, and ends with the original description. For the running total, take two products with sales of 600 trillion each and modest costs. Each row is fine by itself, but `sales += g.sales` fails on the second. The new description says that the total went out of range on reaching that second product. This wording matters, because the second product is where the sum crossed the limit and not necessarily the record that is wrong.

I catch the error inside the loops because that is where `g` is known. To have the code and name available in the handler, `goods_margins` has to fill the text fields of `g` first and compute `sales` and `cost` afterwards. In `fill`, a flag records whether the row has already been added, which separates a margin or ratio overflow from a running total overflow. Skipping the bad product and carrying on would be worse, since the report would then show a total that silently leaves something out. The report therefore still stops at the same point as before.

Only `Overflow` gets the new text. Any other `DaoError` is rethrown with a plain `throw;`, so lock errors and the like keep their number and description. The overflow itself also keeps its number, so a handler that branches on it should behave as before. The three texts go in through a single `arg` call, so a product code or name that contains something like `%1` is not substituted again. In `fill`, `run.step` stays outside the `try`, because it is not part of the product's arithmetic. The grand total row belongs to no single product, so I do not attach one to it.

A test should store a line with an amount beyond the range, call `goods_margins`, and check that the exception has number `Overflow` and that its description contains the product code. A second case with two large but valid products should show that `goods_margins` returns both, and that filling the window reports the product at which the total overflowed. Ordinary figures, such as sales of 500 with returns of 120, must still give 380.

@@ -58,10 +58,19 @@
                   QStringLiteral(" ORDER BY g.[类别],g.[商品编号]");
     std::vector<GoodsMargin> out;
     for (dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, params); !rs.eof(); rs.moveNext()) {
-        // Sales of 500 with returns of 120 give 380, and costs of 300 and 70 give 230, so the
-        // margin becomes 150.
         GoodsMargin g{rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString(),
-                      money(rs.field(4)) - money(rs.field(6)), money(rs.field(5)) - money(rs.field(7))};
+                      {}, {}};
+        try {
+            // Sales of 500 with returns of 120 give 380, and costs of 300 and 70 give 230, so the
+            // margin becomes 150.
+            g.sales = money(rs.field(4)) - money(rs.field(6));
+            g.cost = money(rs.field(5)) - money(rs.field(7));
+        } catch (const dao::DaoError& e) {
+            // 超出范围时说明是哪个商品，号码不变；别的错误原样抛出
+            if (e.number() != dao::err::Overflow) throw;
+            throw dao::DaoError(e.number(), QStringLiteral("商品 %1（%2）的销售金额或销售成本超出范围：%3")
+                                                .arg(g.code, g.name, e.description()));
+        }
         // Returns that cancel the sales in both amount and cost remove the product; if only one of
         // the two is zero, it stays.
         if (g.sales.isZero() && g.cost.isZero()) continue;   // 毛利也就为零
@@ -112,10 +121,21 @@
         // far.
         if (!run.step(i + 1)) break;
         const margin::GoodsMargin& g = list[i];
-        add(margin::amounts_row(Row().text(g.code).text(g.name).text(g.spec).text(get_splbmc(g.category)), g.sales,
-                                g.cost, margin::ratio_or(g.margin(), g.cost, 1)));
-        sales += g.sales;
-        cost += g.cost;
+        bool added = false;
+        try {
+            add(margin::amounts_row(Row().text(g.code).text(g.name).text(g.spec).text(get_splbmc(g.category)), g.sales,
+                                    g.cost, margin::ratio_or(g.margin(), g.cost, 1)));
+            added = true;
+            sales += g.sales;
+            cost += g.cost;
+        } catch (const dao::DaoError& e) {
+            if (e.number() != dao::err::Overflow) throw;
+            // Once the row is in, only the running total can have overflowed; the product named is
+            // then the one that took it over the limit, not necessarily the one with a wrong figure.
+            const QString why = added ? QStringLiteral("累计到商品 %1（%2）时合计超出范围：%3")
+                                      : QStringLiteral("商品 %1（%2）的毛利或毛利率超出范围：%3");
+            throw dao::DaoError(e.number(), why.arg(g.code, g.name, e.description()));
+        }
     }
     // The ratio comes from the summed figures, not from an average of the row ratios: sales 300
     // and cost 200 give 100 ÷ 200 = 50%. The three blanks keep the figures under their headings.
